The table of target limits is hard to read and easy to break. Each row is a run of bare values: a 0 means something different in each column, and a channel count and a bit depth written in the wrong order still compile. A row may also contradict itself, for instance by claiming to keep float samples while giving no bit depth, and nothing notices. We want each row to show by name which limits its target has, and a row with no name or with such contradictory limits to stop the build. Every target must keep exactly the limits it has today.

Each row of kLimits is a positional initializer for TargetLimits, and one comment above the table gives the column order. The struct has two adjacent int members, mostChannels and mostBits, then the bool holdsFloat, the rates span and mostRate. Reading a row therefore means counting columns, and writing one means getting that count right with little help from the compiler.

The zeros make this worse, because their meaning depends on the column. In the WV row the first 0 means that the target has no channel limit of its own, while the last 0 means any rate. In the MP3 row the 0 after the channel count is mostBits, which the struct defines as a lossy target whose depth is no limit. Most rows also carry kAnyRate only to fill the slot before mostRate. So a large share of the table says "nothing to see here", and the few real limits are lost among the fillers.

The table matters because its answers reach the user. Both the ripping code and the encoder pipes look up a row through targetLimits, and the failure notice uses exceededLimit to explain why an encode went wrong. A mistaken row would thus give a wrong explanation or let an unsuitable source through, and the compiler would have had no objection.

I prefer designated initializers to the alternatives. The file already relies on std::span, so it is built as C++20, where they are standard. They must follow declaration order, which the present columns already do. Builder functions for lossy and lossless targets would also remove the zeros, but OFR and PAC carry no bit depth, WV and WAV add float, and MPC adds a rate list, so the builders would soon need as many parameters as the struct has members. A column-aligned table would look tidier and still accept swapped values.

Leaving a member out gives it zero, false or an empty span, which are exactly the values written by hand today. The FLAC row is now "FLAC", 8, 32, false, kAnyRate, 655350; it becomes a name with mostChannels 8, mostBits 32 and mostRate 655350, and the resulting object has the same values. The OFR row shrinks to its name alone, since everything else in it is 0, false or kAnyRate. With no row needing the filler, kAnyRate has no purpose left and can go. The comment above the table has to explain what an omitted member means, because for holdsFloat it means that float samples are not kept, not that a limit is absent.

Names alone do not stop a row from contradicting itself, so I also want a compile-time check over the whole table. Three mistakes are worth refusing. The first is a missing name, which designated initializers newly make possible. The second is holdsFloat set without mostBits, because a target without a depth limit has no use for the float flag. The third is a listed rate above mostRate: rateTaken rejects any rate over a nonzero mostRate first, so that entry could never be accepted.

Two examples show the difference. A row with 2 channels, 0 bits and holdsFloat true compiles today and the flag is simply meaningless; under the check, consistent returns false for it and the static_assert fails. If the MPC row gained a mostRate of 44100, it would compile today although its list still offers 48000; the check compares 48000 with 44100 and stops the build. The present MPC row has mostRate 0, so its four rates pass.

No result changes at run time, so the existing tests remain the right guard: they expect 15 rows, a Channels cause for a 6-channel source going to APE, and a Rate cause for 96000 Hz going to MPC. The new check needs no unit test, since it runs in each build. What still has to be checked is the warning setup, because some compilers can warn about members omitted from designated initializers, and that would matter if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "encoding/targetlimits.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace varelune::encoding {
 
@@ -8,31 +10,41 @@
 
 // Musepack's encoder takes these rates and no other.
 constexpr std::uint32_t kMpcRates[] = {32000, 37800, 44100, 48000};
-constexpr std::span<const std::uint32_t> kAnyRate;
 
 // The limits the real encoders behind the Plugins folder (and the APE codec
 // and the WMA encoder in-process) enforce or would cross in silence.
-// name, channels, integer bits, float, rates, highest rate
+// A row names only the limits its target has. Without mostBits its depth is
+// not judged; with mostBits but no holdsFloat it keeps no float samples.
 constexpr TargetLimits kLimits[] = {
-    {"MP3", 2, 0, false, kAnyRate, 0},
-    {"APE", 2, 24, false, kAnyRate, 0},
-    {"MPC", 2, 0, false, kMpcRates, 0},
-    {"OGG", 255, 0, false, kAnyRate, 200000},
+    {.name = "MP3", .mostChannels = 2},
+    {.name = "APE", .mostChannels = 2, .mostBits = 24},
+    {.name = "MPC", .mostChannels = 2, .rates = kMpcRates},
+    {.name = "OGG", .mostChannels = 255, .mostRate = 200000},
     // FLAC's header holds rates up to 655,350 Hz.
-    {"FLAC", 8, 32, false, kAnyRate, 655350},
-    {"AAC", 8, 0, false, kAnyRate, 0},
-    {"WV", 0, 32, true, kAnyRate, 0},
-    {"TTA", 0, 24, false, kAnyRate, 0},
-    {"OFR", 0, 0, false, kAnyRate, 0},
-    {"WMA", 8, 0, false, kAnyRate, 384000},
-    {"MP4", 8, 0, false, kAnyRate, 0},
-    {"M4A", 8, 0, false, kAnyRate, 0},
-    {"SHN", 8, 16, false, kAnyRate, 0},
-    {"PAC", 0, 0, false, kAnyRate, 0},
+    {.name = "FLAC", .mostChannels = 8, .mostBits = 32, .mostRate = 655350},
+    {.name = "AAC", .mostChannels = 8},
+    {.name = "WV", .mostBits = 32, .holdsFloat = true},
+    {.name = "TTA", .mostBits = 24},
+    {.name = "OFR"},
+    {.name = "WMA", .mostChannels = 8, .mostRate = 384000},
+    {.name = "MP4", .mostChannels = 8},
+    {.name = "M4A", .mostChannels = 8},
+    {.name = "SHN", .mostChannels = 8, .mostBits = 16},
+    {.name = "PAC"},
     // A WAV target is written in the source's own samples, 32-bit float
     // (a float WavPack's) too.
-    {"WAV", 0, 32, true, kAnyRate, 0},
+    {.name = "WAV", .mostBits = 32, .holdsFloat = true},
 };
+
+// A row needs a name and must not contradict itself: holdsFloat means nothing
+// without mostBits, and a listed rate above mostRate is never taken.
+constexpr bool consistent(const TargetLimits &row) {
+  if (!row.name || (row.holdsFloat && row.mostBits == 0)) return false;
+  for (std::uint32_t rate : row.rates)
+    if (row.mostRate != 0 && rate > row.mostRate) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kLimits, consistent), "a row of kLimits contradicts itself");
 
 bool rateTaken(const TargetLimits &target, std::uint32_t rate) {
   if (target.mostRate != 0 && rate > target.mostRate) return false;
